Writing a sample file can fail without anyone noticing. The netCDF library may hold data back until the file is closed, and the result of that last step is thrown away. If the disk fills up at that moment, `write_recnum` and `write_station` return as if all were well and leave a damaged file behind, although both promise to throw on failure. Both functions should throw when closing the finished file fails. An error raised earlier, halfway through writing, should still release the file and reach the caller unchanged. Successful runs should produce the same files as today.

`Writer` is meant to turn each failed netCDF status into an exception, and its constructor does so by passing the result of `nc_create` through `check`. Closing is the exception to that rule. The only `nc_close` call sits in `~Writer()`, and its return value is dropped. Both `write_recnum` and `write_station` end right after their loop over the sites, so the file is closed implicitly as `nc` goes out of scope, and nobody learns how that went.

This matters because `nc_close` is not mere bookkeeping. The library buffers what it is given, and closing is where it writes out whatever is still pending. A put call that returned success may therefore only mean that the value reached a buffer. The last chance to hear about a full disk or an I/O error is the status of `nc_close`. The declarations of both write functions say that they throw on failure, so swallowing this status breaks a promise that callers rely on.

Take a disk that runs out of space while the last buffered records are flushed, so that `nc_close` returns the system's out-of-space status. Under the present code the destructor ignores that status, `write_station` returns normally, and the caller goes on with a truncated or inconsistent file. With the new code the same status goes through `check` with the step name "close", and `write_station` throws. When `nc_close` returns `NC_NOERR`, neither version throws and the sequence of library calls is the same, so the contents of the file do not change.

Checking the status inside the destructor is the obvious shortcut, but it does not work. Destructors are `noexcept` by default, so a throw from there would terminate the program, even when no other exception is active. Calling `nc_sync` before the destructor runs would catch many of these errors, but the status of the close itself would still be lost. An explicit `close()` that both functions call as their last step lets the error travel as an ordinary exception, in the same way as the other failures.

The destructor still has a job. If a put call throws in the middle of the loop, `close()` is never reached, and the file must still be released during unwinding. In that case the status of `nc_close` is deliberately ignored, because the first exception is the one worth reporting. The two paths therefore need a way to tell whether the file is still open. I use `id_` itself for that: the class resets it to -1 once the file is closed, and the destructor calls `nc_close` only when it holds something else. The library does not hand out -1 as the id of an open file, so no extra flag is needed.

The order inside `close()` is important. If `check` throws while `id_` still holds the old id, unwinding runs the destructor, which would close the same id a second time. After a failed close the library may already have freed part of its state, so a second attempt is unsafe. I therefore copy the id into a local variable and reset `id_` to -1 before calling `nc_close`, so that a failed close is attempted exactly once.

Both write functions need the call, since each has its own `Writer`. It belongs after the loop, so an hour in which no site reported is closed and checked as well. The comment at the top says that the file is closed when the `Writer` goes out of scope, which would describe only the error path from now on, so it has to explain the new last step.

A test should confirm that both layouts still open and hold the same values as before, and that a path in a missing directory still throws from the create step. The failing close is harder to provoke, because a small full filesystem may already make an earlier put call fail. Substituting an `nc_close` that closes the file and then returns an error at link time would pin it down: both functions must throw, and the substitute must be called once per file. It also remains to be checked that the calling program reports the exception sensibly, as it probably does for the other failures.

@@ -1,8 +1,9 @@
 /*
  * Writes one hour of sample profiler reports into a netCDF file, in one of two layouts. A small
- * Writer wraps the netCDF C calls: it turns each failed status into an exception and closes the
- * file when it goes out of scope. Callers must define every dimension and variable, then call
- * end_definitions, and only then put values. For each site that reported, make_row samples the
+ * Writer wraps the netCDF C calls: it turns each failed status into an exception, except when its
+ * destructor closes a file that another exception left open. Callers must define every dimension
+ * and variable, then call end_definitions, only then put values, and finish with close(), which
+ * throws if the remaining data can't be written. For each site that reported, make_row samples the
  * wind at 36 gates per mode. The two write functions lay those rows out either as one 72-level row
  * per record or as separate low and high variables per station, with kFill where a gate has no
  * wind.
@@ -42,8 +43,25 @@
     {
         check(nc_create(path.c_str(), NC_CLOBBER, &id_), "create");
     }
-    // Closing here means a throw halfway through writing still releases the file.
-    ~Writer() { nc_close(id_); }
+    // Closing here means a throw halfway through writing still releases the file. The status is
+    // dropped on purpose: a destructor must not throw, and the first exception is the one that
+    // counts. After close() there is nothing left to do.
+    ~Writer()
+    {
+        if (id_ != -1) {
+            nc_close(id_);
+        }
+    }
+    // Must be the last call on a finished file. The library may hold values back until the file is
+    // closed, so an error such as a full disk can show up here for the first time.
+    void close()
+    {
+        // Forget the id before the check: if that throws, the destructor must not close the same
+        // id a second time.
+        const int id = id_;
+        id_ = -1;
+        check(nc_close(id), "close");
+    }
     Writer(const Writer &) = delete;
     Writer &operator=(const Writer &) = delete;
 
@@ -233,6 +251,8 @@
         nc.put_row(vdev, record, row.vdev);
         ++record;
     }
+    // Not left to the destructor, which would hide a failure to write the last of the data.
+    nc.close();
 }
 
 namespace {
@@ -344,4 +364,6 @@
                  make_row(site, hour, kHighBottom, kModeLevels, 10.0F, 3.0F, kFill));
         ++record;
     }
-}
+    // As in write_recnum, a failure to write the last of the data must reach the caller.
+    nc.close();
+}
